`ole macro run` plays a macro even when some of its steps name commands that are not registered. Those steps are skipped, the others still run, and the command ends as if everything had played. A script that relies on the exit status therefore cannot tell a complete playback from one with holes. Please add a `--strict` flag to `macro run`. With it, a macro file with an unknown step must play nothing, report each such step on standard error in the same words as `macro check`, and exit with status 1. Without the flag, playback must stay as it is.

The `run` callback registers the commands, reads the macro and calls `m.execute()`. Nothing between reading and playing asks whether the steps name real commands, and nothing afterwards looks at what happened. `CommandMacro::execute()` returns `void`, so the callback has no result to turn into an exit status. The library's contract is that an unknown command is reported on the debug output and skipped, and that playback goes on.

That is reasonable for an editor, where a half-working macro is better than none. It is awkward for a command-line tool. Someone who runs a macro from a script sees a normal end whether the whole macro played or only part of it, and the debug output is not something a script can sensibly test.

The `check` subcommand already answers the missing question. It copies each step, calls `lookupCommand` with the step's own name, collects the names that are not found, prints its answer, and then writes one error line per name and throws `AlreadyReported`. A user can run `check` first and `run` second, but that reads the file twice, prints an answer nobody asked for, and leaves a gap in which the file can change between the two calls. A flag on `run` that asks the question of the macro it is about to play closes that gap.

I make this a flag and not the new default. Anyone who plays a macro with a missing step today gets the remaining steps and a normal end, and that has to keep working. With `--strict` left out, the callback goes from `readMacro` straight to `m.execute()`, exactly as now.

The alternative inside `run` would be to look up each step just before it plays and stop at the first unknown one. That would need a playback loop of the tool's own, because `execute()` plays the whole macro in one call, brackets included. It would also leave the macro half played, which is the very result the flag should prevent. Testing all steps first and then calling `execute()` keeps playback in the library and makes the outcome all or nothing for unknown steps in the file.

The lookup and the reporting should not exist twice, because `check` and `run --strict` must agree on what is unknown and must word it alike. I therefore move the loop out of the `check` callback into `unknownSteps`, which returns the names as a `Value` array, and the reporting into `failOnUnknownSteps`, which takes the file path and that array. The array type stays `Value` because `check` stores it directly in `out["unknown"]`. The lookup still works on a copy of the step, since `lookupCommand` is not const and caches its result, while `command(i)` gives a const reference.

For `check` the order of events is unchanged. It still builds the answer, emits it, and only then reports the unknown names. `failOnUnknownSteps` returns at once for an empty array, so a clean macro still ends normally. It keeps the flush of standard output before the error lines, which matters for `check` because its answer is already written by then. In `run` the flush comes before any step has played, so it does no harm there.

Take a file whose steps are `Mark In`, `Nudge Lft(3)` and `Play`, where the second name is misspelt. Today `macro run` plays `Mark In`, skips the misspelt step, plays `Play` and ends normally. With `--strict`, `unknownSteps` returns an array holding only `Nudge Lft`, and `failOnUnknownSteps` prints one line that starts with `ole: `, the file path and `: unknown command `, followed by the quoted name. It then throws, so `m.execute()` is never reached and not even the `MacroStart` bracket runs. The name appears without its count, because `name()` does not include it.

Now take a file with the steps `Play(2)` and `Stop`. Both names are found, so `unknownSteps` returns an empty array, `failOnUnknownSteps` returns, and `m.execute()` plays the macro just as it does without the flag. A macro with no steps also gives an empty array, so a strict run treats it like an ordinary run. If the same unknown name occurs in two steps, it is reported twice, once per step, which is what `check` does with its list today.

The position of the test in the callback matters. It has to follow `registerCommands()`, because otherwise every tool command would look unknown, and it has to come before `m.execute()`. The lookup ignores case, so a step written `play` is accepted by a strict run, and playback finds commands by the same rule. The test covers the steps of the file that is named on the command line, which is the same scope `check` has, so the two subcommands give the same verdict on the same file.

Two small things go along with this. The `Options` struct is shared by the three subcommands, so the new `strict` member gets a comment saying that only `run` uses it; a separate struct for one bool would be more code than it is worth. The comment above `m.execute()` says that each step runs a registered command, which is not true of an ordinary run with an unknown step. I reword it, because the difference between skipping and refusing is now something the reader of this callback needs to know. The comment at the top of the file mentions the flag as well.

A test should pin down four cases. A strict run of a macro with one unknown step should print nothing on standard output, name the step on standard error and exit with status 1. The same file without the flag should still play its known steps and exit with status 0. A strict run of a clean macro should print the same lines as an ordinary run. Finally, `check` on the file with the unknown step should give the same answer, error line and exit status as before, since its code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // ole commands: the registered commands with their display names and keys.
 // ole macro show|check|run FILE: a command macro file read, checked against the registered commands, or
-// played.
+// played. Playing skips a step that names no registered command; run --strict FILE plays nothing when the
+// file has such a step, and reports it the way check does.
 //
 // The tool registers a few editing commands of its own that print a line each time they run ("Mark In",
 // "Nudge Left", ...) and the "MacroStart" / "MacroEnd" brackets, so that a played macro shows its order
@@ -85,6 +86,32 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The names of the macro's steps that find no registered command, in step order. A name that several
+// steps use is listed once for each of them. registerCommands must have run before.
+Value unknownSteps(const CommandMacro& macro) {
+    Value unknown = Value::array();
+    for (unsigned i = 0; i < macro.numCommands(); ++i) {
+        // The lookup caches its result in the step, so it is made on a copy.
+        MacroElement step = macro.command(i);
+        if (!step.lookupCommand(step.name())) unknown.push_back(str(step.name()));
+    }
+    return unknown;
+}
+
+// Prints an error line for each name unknownSteps found in the file at path and ends the command with a
+// failing status. Returns normally when there are no such names.
+void failOnUnknownSteps(const std::string& path, const Value& unknown) {
+    if (unknown.empty()) return;
+    // Standard output is flushed first, so an answer already printed comes before the error lines when
+    // both reach one terminal.
+    std::fflush(stdout);
+    for (const Value& name : unknown)
+        std::fprintf(stderr, "ole: %s: unknown command %s\n", path.c_str(),
+                     quote(name.get<std::string>()).c_str());
+    // The messages are already printed, so this only ends the command with a failing status.
+    throw AlreadyReported();
 }
 
 void addListCommand(CLI::App& app) {
@@ -122,6 +149,7 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool strict = false;  // used by run only: play nothing when a step is unknown
     };
     // Each subcommand has its own Options, kept alive by its callback.
     auto show = std::make_shared<Options>();
@@ -147,36 +175,28 @@
     checkCmd->callback([check] {
         registerCommands();
         const CommandMacro m = readMacro(check->file);
-        Value unknown = Value::array();
-        for (unsigned i = 0; i < m.numCommands(); ++i) {
-            MacroElement step = m.command(i);
-            // A step whose name finds no registered command is collected by name.
-            if (!step.lookupCommand(step.name())) unknown.push_back(str(step.name()));
-        }
+        const Value unknown = unknownSteps(m);
         Value out = Value::object();
         out["steps"] = m.numCommands();
         out["unknown"] = unknown;
         emit(out, check->json);
         // With no unknown steps the command ends normally after printing its answer.
-        if (unknown.empty()) return;
-        // Standard output is flushed first, so the answer comes before the error lines when both
-        // reach one terminal.
-        std::fflush(stdout);
-        for (const Value& name : unknown)
-            std::fprintf(stderr, "ole: %s: unknown command %s\n", check->file.c_str(),
-                         quote(name.get<std::string>()).c_str());
-        // The messages are already printed, so this only ends the command with a failing status.
-        throw AlreadyReported();
+        failOnUnknownSteps(check->file, unknown);
     });
 
     auto run = std::make_shared<Options>();
     CLI::App* runCmd = macro->add_subcommand("run", "Play a macro against the tool's own commands");
     runCmd->add_option("FILE", run->file, "The macro file")->required();
+    runCmd->add_flag("--strict", run->strict,
+                     "Play nothing if a step names no registered command (exit status 1)");
     runCmd->callback([run] {
         registerCommands();
         CommandMacro m = readMacro(run->file);
-        // Each step runs a registered command. The tool's own commands print a line each through
-        // printRun.
+        // The steps are tested before any of them plays, so a refused macro does not run even its
+        // MacroStart bracket.
+        if (run->strict) failOnUnknownSteps(run->file, unknownSteps(m));
+        // Each step that names a registered command runs it; without --strict any other step is
+        // skipped. The tool's own commands print a line each through printRun.
         m.execute();
         std::fflush(stdout);
     });
